A raised stop should end readReplyInOnePass within about a megabyte of text, as its header promises. Today the stop is not looked at while the reader passes over a member it does not use, so a reply with a very long list, object or string keeps it working to the end of that value. The search for NUL bytes also goes over the whole reply before any stop is seen. Make the reader notice a stop during these stretches too and return false, so a cancelled job ends promptly. When no stop is raised, what it accepts and returns must stay the same.

The header of readReplyInOnePass says that a raised stop ends the reading with false within stopCheckStride events or a megabyte of text. The UTF-8 check keeps to that, because isValidUtf8 works in pieces of 1 << 20 bytes and calls stopAsked between them. The Scanner does not. It is constructed from two pointers only, so container, plainString and skipString have no way to learn that a stop was asked for.

This matters because the members outside "events" are not always small. The reply keys include source_notes and capture, and the size limit for a reply is 256 MB. A long source_notes array goes through container one element at a time, and nothing in that loop looks at the stop. The same holds for a long string in skipString, whose loop ends only at the closing quote, at a broken escape or at the end of the text.

There is a smaller gap before the scan starts. The first condition in readReplyInOnePass runs std::memchr over all size bytes to find a NUL, and only then calls isValidUtf8. memchr is fast, but on a reply near the limit it still reads the whole text before the first look at the flag. The NUL search can move into the pieces that isValidUtf8 already makes.

I give the Scanner the stop pointer and let it remember where it last looked. A small function, stopSeen, compares p with that position. It returns false while fewer than stopCheckBytes have gone by; otherwise it moves the position up to p and returns stopAsked. I measure in bytes rather than in elements, because a count of elements says nothing about one huge string, and because the header's promise for text is already stated as a megabyte. The constant replaces the local piece in isValidUtf8, so both passes use the same distance.

stopSeen belongs in three places. In container it goes before each element, which covers objects and arrays at every depth, including the members inside an event. In plainString and skipString it goes inside the byte loop. The cost there is one pointer subtraction and one comparison per byte, and the atomic load happens at most once per megabyte. Unwinding needs nothing new: these functions already return false on anything they refuse, and their callers already pass that on. The header also gives false as the answer to a stop, so PerformJob, which passes its stop flag, gets no new kind of result.

Take a reply of 8 MB in which a source_notes array fills almost all of the text, with the stop raised just after the UTF-8 check ends. Under the present lines container reads every element of the array up to its closing bracket, so nearly 8 MB are scanned after the stop. Under the new lines the look falls at the first element that begins at least 1,048,576 bytes after the previous look. There stopSeen returns true, container returns false and the reading ends. A single 5 MB string inside that member behaves the same way, except that the look falls on a byte inside the string. A reply of 300 bytes never reaches the distance, so the Scanner itself never loads the flag for it.

Moving the NUL search must not change which texts are refused. Today a text is refused if it has a NUL anywhere or is not valid UTF-8, and both cases return false. When every piece is tested for a NUL and then for validity, the same set of texts is refused; only the order in which a fault is found can differ. A piece grows only while the next byte is 0x80 or above, so a NUL at a boundary starts the next piece and is found there. An empty text skips the loop and reaches the Scanner, which needs an opening brace and so refuses it. The function now answers for NUL bytes as well, so I rename it and correct its comment.

The Scanner constructor calls its second parameter stop, meaning the end of the text. Next to a real stop flag that name would mislead, so it becomes finish. The class comment says that every function returns false on what it does not read exactly as juce::JSON does, and it now has to mention the stop too.

Some stretches stay as they are. A megabyte of blanks in a row, or of digits in one number, is still passed over without a look, but no engine has reason to write either. The other members are probably handed to parseReply at the end, and that takes no stop, so I leave it alone.

A test with the flag raised beforehand on a long text only exercises the UTF-8 check, so the scan needs a flag raised from another thread, with false expected. With the flag lowered, a reply holding a member longer than a megabyte should still return true with the same events and rest as before. A NUL placed in the second megabyte should still be refused.

@@ -19,6 +19,9 @@
     constexpr int mostIntegerDigits = 18;
     constexpr int mostExponentDigits = 4;
 
+    // A stop is looked at each time about this much more text has been gone over.
+    constexpr std::size_t stopCheckBytes = 1 << 20;
+
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -30,15 +33,28 @@
     };
 
     // A strict JSON scanner over text known to be UTF-8 without NUL bytes. Every function returns
-    // false on anything it does not read exactly as juce::JSON does; the reading then stops.
+    // false on anything it does not read exactly as juce::JSON does, and those that go over long
+    // values also once they see a raised stop; the reading then ends.
     class Scanner
     {
     public:
-        Scanner (const char* start, const char* stop) : p (start), end (stop) {}
+        Scanner (const char* start, const char* finish, const std::atomic<bool>* stopRequest)
+            : p (start), end (finish), lastLook (start), stop (stopRequest) {}
 
         const char* p;
         const char* end;
         int depth = 0;
+        const char* lastLook; // where p was when the stop was last looked at
+        const std::atomic<bool>* stop;
+
+        // Whether a stop was asked for, looked at only once p is stopCheckBytes past the last look.
+        bool stopSeen()
+        {
+            if ((std::size_t) (p - lastLook) < stopCheckBytes)
+                return false;
+            lastLook = p;
+            return stopAsked (stop);
+        }
 
         void skipSpace()
         {
@@ -76,7 +92,7 @@
             const auto* start = p;
             while (p < end && *p != '"')
             {
-                if (*p == '\\')
+                if (*p == '\\' || stopSeen())
                     return false;
                 ++p;
             }
@@ -93,6 +109,8 @@
                 return false;
             while (p < end && *p != '"')
             {
+                if (stopSeen())
+                    return false;
                 if (*p++ != '\\')
                     continue;
                 if (p == end)
@@ -203,7 +221,7 @@
             {
                 do
                 {
-                    if (! element())
+                    if (stopSeen() || ! element())
                         return false;
                 } while (take (','));
                 if (! take (close))
@@ -316,19 +334,20 @@
         });
     }
 
-    // What juce::CharPointer_UTF8::isValidString answers for the whole text, a megabyte at a time so
-    // that a stop is seen between pieces. A piece ends before a byte below 0x80: in valid text such a
-    // byte always begins a sequence of its own, so no sequence is split and every piece answers as
-    // its part of the whole does.
-    bool isValidUtf8 (const char* bytes, std::size_t size, const std::atomic<bool>* stop)
-    {
-        constexpr std::size_t piece = 1 << 20;
+    // Whether the whole text has no NUL byte and juce::CharPointer_UTF8::isValidString accepts it,
+    // stopCheckBytes at a time so that a stop is seen between pieces. A piece ends before a byte
+    // below 0x80: in valid text such a byte always begins a sequence of its own, so no sequence is
+    // split and every piece answers as its part of the whole does. The NUL is looked for first,
+    // because isValidString reads no further than one.
+    bool isUtf8WithoutNul (const char* bytes, std::size_t size, const std::atomic<bool>* stop)
+    {
         for (std::size_t start = 0; start < size;)
         {
-            auto end = std::min (size, start + piece);
+            auto end = std::min (size, start + stopCheckBytes);
             while (end < size && (unsigned char) bytes[end] >= 0x80)
                 ++end;
-            if (! juce::CharPointer_UTF8::isValidString (bytes + start, (int) (end - start)))
+            if (std::memchr (bytes + start, 0, end - start) != nullptr
+                || ! juce::CharPointer_UTF8::isValidString (bytes + start, (int) (end - start)))
                 return false;
             if (end < size && stopAsked (stop))
                 return false;
@@ -343,11 +362,10 @@
 {
     schedule.events.clear();
     rest = juce::var();
-    if (size > (std::size_t) std::numeric_limits<int>::max() || std::memchr (bytes, 0, size) != nullptr
-        || ! isValidUtf8 (bytes, size, stop))
+    if (size > (std::size_t) std::numeric_limits<int>::max() || ! isUtf8WithoutNul (bytes, size, stop))
         return false;
 
-    Scanner in (bytes, bytes + size);
+    Scanner in (bytes, bytes + size, stop);
 
     // The members other than "events", as they stand, for juce::JSON to read.
     juce::MemoryOutputStream others (4096);
